The fuzz target for the block-table reader works out twice which entries a repair changed: once to count the cleared ones, and again further down to find the first mended one. Its callers also have to copy the table by hand before each check, because the check overwrites what it is given, and it is easy to lose track of which copy holds the input and which the result.

Please simplify this so that the comparison with the input is written once and the input table is left untouched by a check. The existing requirements must all stay, and the same inputs must pass.

Check runs a BatChecker over a table through a pointer and returns only the checker. The repaired table comes back through the pointer, so the result of one run is split between the return value and an argument. Each caller has to arrange its own copies around that.

The copies show the cost. LLVMFuzzerTestOneInput reads the input into table, saves it as original, makes another copy called other, and then passes &table and &other to two runs. After that, table no longer holds the input but the repaired entries, although the name is the same. Near the end a further copy, second, is made so that a run over the repaired table can be compared with what it started from.

The second cost is the duplicated comparison. One loop compares table[i] with original[i], requires a changed entry to be 0 and increments cleared. Later, firstMended starts from the first relocation, and another loop makes the same comparison until it meets the first difference. Both loops ask what the check changed. If the meaning of a mended entry ever shifts, two places have to follow it.

I want Check to answer that question itself. It takes the original table by const reference, works on its own copy, and returns an Outcome that holds the checker, the resulting table, the number of cleared entries and the first entry that was cleared or has to be copied. The comparison sits directly after checker.Finish(), where the input and the result are both at hand. The callers then only read the answer.

I could instead keep Check as it is and compute the first changed index inside the existing counting loop. That removes the second loop, but it leaves the pointer argument and the hand-made copies, which are what make the function hard to follow. A separate comparison helper has the same drawback: the caller still has to keep the right pair of tables and pass them in the right order.

BatChecker holds its map of used positions in a std::unique_ptr, so it cannot be copied. Outcome is therefore initialised with a BatChecker temporary, which is constructed in place as the member, and Check fills that member through a reference. Returning the local Outcome needs no more than the move construction that returning a local BatChecker already needs. The references named checker and table inside Check are used only before the return, so they cannot dangle.

Take a block size of 8 sectors, a data area starting at sector 8 and a file of 24 sectors, and suppose the header passes its checks. With the table 8, 5000, 8, entry 1 starts at byte 2560000, far past the file's 12288 bytes, and is cleared. Entry 2 names the same block as entry 0 and is listed as a relocation. Today the first loop gives cleared as 1, firstMended starts at 2, and the second loop lowers it to 1. In the new Check, m_FirstMended also starts at 2, and the single loop lowers it to 1 while m_Cleared becomes 1. The look that only decides must then report two faults, the first at entry 1, exactly as now.

With the table 8, 16, 0 on the same file, both blocks lie inside the file and nothing is at fault. Today cleared stays 0 and firstMended stays at all ones. Under the new lines m_Cleared is 0 and m_FirstMended keeps its initial value of ~uint64_t(0). That has to match the initial value of firstFault, because the two are compared even when there is no finding. An empty table behaves the same way, since neither loop in Check runs.

The early break in the old second loop needs some care. It stops at the first difference, whereas the new loop visits the whole table because it also counts. Indices only increase, so taking std::min with later ones never changes a value that the first cleared entry has already lowered. The result is therefore the same. If the first relocation comes before the first cleared entry, std::min keeps the relocation in both versions.

The requirement that a changed entry must be 0 moves into Check, so it now also covers the run with small pieces and the run over the repaired table. It rejects no further inputs, because those two runs already have to produce exactly the repaired table of the first run. What can differ is which Require aborts first when the checker is broken: a bad rewrite now stops inside Check, before the two runs are compared. For a fuzz target that is harmless, and the stack then points closer to the cause.

With the counting gone, the loop over the repaired table has one job, which is to require that each non-zero entry's block lies between dataStart and fileSize. I can write it over the values instead of the indices, with zero accepted in the same condition. For a zero entry start is computed but has no effect, because the condition is already satisfied. In the last section, a reference to the report of the second check keeps the three requirements on it on one line.

There is no separate test to add, because this function is itself the test. What must be preserved is each requirement in it: equal tables and repaired lengths for both piece sizes, equal numbers of relocations, the cleared count matching ClearedEntries(), the first finding matching the first mended entry, and a second check that clears nothing. Replaying an existing corpus, if one is kept, would be a sensible check afterwards. Inputs that mix cleared and shared entries in both orders matter most there, since they exercise both sources of m_FirstMended.

@@ -22,17 +22,38 @@
         std::abort();
 }
 
-// Runs the checker over the table in pieces of `piece` bytes, as the image does.
-BatChecker Check(const Header& header, uint64_t fileSize, std::vector<uint32_t>* table, uint32_t piece)
+// What a check did to a table.
+struct Outcome {
+    BatChecker m_Checker;
+    std::vector<uint32_t> m_Table;
+    uint32_t m_Cleared = 0;
+    uint64_t m_FirstMended = ~uint64_t(0); // the first entry cleared or to be copied, all ones for none
+};
+
+// Runs the checker over a copy of the table in pieces of `piece` bytes, as the
+// image does, and works out what changed: an entry may only become 0.
+Outcome Check(const Header& header, uint64_t fileSize, const std::vector<uint32_t>& original, uint32_t piece)
 {
-    BatChecker checker(header, fileSize);
+    Outcome outcome{BatChecker(header, fileSize), original};
+    BatChecker& checker = outcome.m_Checker;
+    std::vector<uint32_t>& table = outcome.m_Table;
     Require(checker.Init());
-    for (size_t first = 0; first < table->size(); first += piece / 4) {
-        const size_t count = std::min<size_t>(piece / 4, table->size() - first);
-        checker.Scan(static_cast<uint32_t>(first), table->data() + first, static_cast<uint32_t>(count));
+    for (size_t first = 0; first < table.size(); first += piece / 4) {
+        const size_t count = std::min<size_t>(piece / 4, table.size() - first);
+        checker.Scan(static_cast<uint32_t>(first), table.data() + first, static_cast<uint32_t>(count));
     }
     checker.Finish();
-    return checker;
+
+    if (!checker.Relocations().empty())
+        outcome.m_FirstMended = checker.Relocations().front().m_Entry;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == original[i])
+            continue;
+        Require(table[i] == 0);
+        outcome.m_FirstMended = std::min<uint64_t>(outcome.m_FirstMended, i);
+        ++outcome.m_Cleared;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -59,31 +80,24 @@
 
     // The entries the input holds; those past it read as zeros and change nothing.
     const size_t inInput = bytes > kHeaderBytes ? (bytes - kHeaderBytes) / 4 : 0;
-    std::vector<uint32_t> table(std::min<size_t>(header.m_BlockCount, inInput));
-    if (!table.empty())
-        std::memcpy(table.data(), data + kHeaderBytes, table.size() * 4);
-    const std::vector<uint32_t> original = table;
+    std::vector<uint32_t> original(std::min<size_t>(header.m_BlockCount, inInput));
+    if (!original.empty())
+        std::memcpy(original.data(), data + kHeaderBytes, original.size() * 4);
 
-    std::vector<uint32_t> other = table;
-    const BatChecker checker = Check(header, fileSize, &table, 0x100000);
-    const BatChecker again = Check(header, fileSize, &other, 512 + 4 * (data[bytes - 1] % 64));
-    Require(table == other);
-    Require(checker.RepairedFileSize() == again.RepairedFileSize());
-    Require(checker.Relocations().size() == again.Relocations().size());
+    const Outcome outcome = Check(header, fileSize, original, 0x100000);
+    const Outcome again = Check(header, fileSize, original, 512 + 4 * (data[bytes - 1] % 64));
+    const BatChecker& checker = outcome.m_Checker;
+    const std::vector<uint32_t>& table = outcome.m_Table;
+    Require(table == again.m_Table);
+    Require(checker.RepairedFileSize() == again.m_Checker.RepairedFileSize());
+    Require(checker.Relocations().size() == again.m_Checker.Relocations().size());
 
     const uint64_t blockBytes = uint64_t(header.m_SectorsPerBlock) * kSectorBytes;
-    uint32_t cleared = 0;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] != original[i]) {
-            Require(table[i] == 0);
-            ++cleared;
-        }
-        if (table[i] == 0)
-            continue;
-        const uint64_t start = uint64_t(table[i]) * kSectorBytes;
-        Require(start >= dataStart && start + blockBytes <= fileSize);
+    for (const uint32_t sector : table) {
+        const uint64_t start = uint64_t(sector) * kSectorBytes;
+        Require(sector == 0 || (start >= dataStart && start + blockBytes <= fileSize));
     }
-    Require(cleared == checker.Report().ClearedEntries());
+    Require(outcome.m_Cleared == checker.Report().ClearedEntries());
 
     uint32_t previous = 0;
     for (size_t k = 0; k < checker.Relocations().size(); ++k) {
@@ -113,25 +127,17 @@
     Require(seen.m_EntriesPastEnd == mended.m_EntriesPastEnd && seen.m_EntriesAcrossEnd == mended.m_EntriesAcrossEnd);
     Require(seen.m_EntriesInMetadata == mended.m_EntriesInMetadata && seen.m_EntriesOffGrid == mended.m_EntriesOffGrid);
     Require(seen.m_SharedEntries == mended.m_SharedEntries);
-    Require(faults == cleared + checker.Relocations().size());
-    uint64_t firstMended = checker.Relocations().empty() ? ~uint64_t(0) : checker.Relocations().front().m_Entry;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] != original[i]) {
-            firstMended = std::min<uint64_t>(firstMended, i);
-            break;
-        }
-    }
-    Require(look.FirstFinding().m_Entry == firstFault && firstFault == firstMended);
+    Require(faults == outcome.m_Cleared + checker.Relocations().size());
+    Require(look.FirstFinding().m_Entry == firstFault && firstFault == outcome.m_FirstMended);
     Require(look.FirstCut().Found() == (mended.m_EntriesPastEnd + mended.m_EntriesAcrossEnd != 0));
 
     const uint64_t repaired = checker.RepairedFileSize();
     Require(repaired >= dataStart && (repaired - dataStart) % blockBytes == 0);
     // After the repair nothing is left to clear and the length stands.
-    std::vector<uint32_t> second = table;
-    const BatChecker after = Check(header, repaired, &second, 0x100000);
-    Require(second == table);
-    Require(after.Report().ClearedEntries() == 0 && !after.Report().m_bMetadataTruncated &&
-            !after.Report().m_bPartialTail);
-    Require(after.RepairedFileSize() == repaired);
+    const Outcome after = Check(header, repaired, table, 0x100000);
+    const CheckReport& left = after.m_Checker.Report();
+    Require(after.m_Table == table);
+    Require(left.ClearedEntries() == 0 && !left.m_bMetadataTruncated && !left.m_bPartialTail);
+    Require(after.m_Checker.RepairedFileSize() == repaired);
     return 0;
 }
